The three instrument commands for reading the archives, setting the clock and dumping the memory each prepare their request to the USB thread by hand. Each one clears the completion events and the failure event, sets the start event, and then lists the same completion events again for the wait. The two lists must match. If they drift apart, a signal left by an earlier request can end a new wait at once with the wrong result. State each command's completion events once and keep the preparation sequence in one place. What the commands do must stay the same.

Each of the three commands talks to the USB thread through auto-reset events, and each repeats the same preparation. It resets its completion events, resets the failure event of its request, sets the event that starts the request, and calls WaitForRequest with the completion events. ActionSyncDateTimeExecute shows the repetition best: SyncDateTimeSuccess, SyncDateTimeError and SyncDateTimeNotSupp appear once in three Reset calls and once more in the list for the wait.

The resets matter because an AutoResetEvent stays signalled until a Wait consumes it. A signal that no wait has consumed is still there when the next request of its kind is prepared, unless a reset clears it. If a completion event is waited for but not reset, the next wait can take that old signal as its own answer. Today nothing ties the two lists together except care, so a fourth clock answer added only to the wait would bring exactly this fault. The present lists do match, so this is about removing a trap and not about correcting a wrong result.

I put the sequence into a file-local function, SignalRequest. It takes the events, the start event, the completion events and the request. It resets every completion event, then the failure event, and sets the start event last. That order is the essential part: once the start event is set, the USB thread may answer at any moment, and a reset after that could wipe out a genuine answer. Each command then names its completion events in one local list and passes it to both SignalRequest and WaitForRequest.

The other obvious home for the resets is WaitForRequest itself, because it already receives the list and the request. It would then also have to receive the start event, since resetting inside it after the caller has set that event would create the very race I want to avoid. That means a different signature for a member declared in the header, and a function named for waiting would also start the work. A free function in this file needs no declaration elsewhere, and the wait stays as it is.

The local list is a std::initializer_list initialised directly from braces, so its backing array lives as long as the variable. It is therefore still valid throughout the wait, even though WaitForRequest takes the list by value. UsbEventId and UsbRequestId are different enum types without a conversion between them, so swapping the start event and the request in a call does not compile. Two events of the same type can still be confused, which is why the start event comes first and the completions come as a list.

ActionGaugeReadExecute needs one small reordering. At present it resets its two events, pauses the recovery copy and then sets DataRdEvent. With the sequence in one function, the pause comes before the resets. What the comment there asks for still holds, because the recovery copy is paused before the USB thread is told to start. Moving the resets closer to the start event does no harm either: any late signal that arrived during the pause is now cleared as well.

For the clock, the order of the list carries meaning, because the index of the event that arrives goes to which and selects the status text. I keep the order and say so in a comment beside the list. If SyncDateTimeSuccess is signalled, which is 0 and the text is ClockText::Set, both now and afterwards. If SyncDateTimeNotSupp is signalled, which is 2 in both versions. For the memory dump, an old EEPROMReadedEvent signal is cleared before EEPROMRdEvent is set in both versions, so only a new answer leads to CommandText::DumpDone.

A test should pin down the stale signals. It can set SyncDateTimeError and the clock's failure event before running the command, let the USB side answer with SyncDateTimeSuccess, and expect the success text. The same pattern fits the dump, with an old failure signal that must not end the wait. Such tests should pass on the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -17,6 +17,23 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+namespace
+{
+
+// Asks the USB thread for a request. The events that can end the wait for it are cleared first: an
+// earlier request that was given up may have left one signalled. The start event comes last, as the
+// thread may answer from then on.
+void SignalRequest(UsbEvents &events, UsbEventId start, std::initializer_list<UsbEventId> completions,
+                   UsbRequestId request)
+{
+    for (UsbEventId id : completions)
+        events[id].Reset();
+    events.Failed(request).Reset();
+    events[start].Set();
+}
+
+} // namespace
 
 TForm1::WaitEnd TForm1::WaitForRequest(std::initializer_list<UsbEventId> completions, UsbRequestId request,
                                        int *which)
@@ -143,14 +160,13 @@
     store.PushUndo(UndoTextsRead);
     // A request that ends before the instrument sends anything leaves the counts at zero.
     store.ClearReadSummary();
-    events_[DataReadedEvent].Reset();
-    events_.Failed(RequestRead).Reset();
     // The USB thread writes the working files while the read runs: the recovery copy is written
     // once it has ended.
     windowProject_->Recovery().SetPaused(true);
-    events_[DataRdEvent].Set();
-
-    const WaitEnd end = WaitForRequest({DataReadedEvent}, RequestRead);
+    const std::initializer_list<UsbEventId> completions = {DataReadedEvent};
+    SignalRequest(events_, DataRdEvent, completions, RequestRead);
+
+    const WaitEnd end = WaitForRequest(completions, RequestRead);
 
     // What reached the archives stays there, also after a read that broke off: the scan index
     // and table Scan follow them.
@@ -213,15 +229,13 @@
 {
     if (commandWaiting_)
         return;
-    events_[SyncDateTimeSuccess].Reset();
-    events_[SyncDateTimeError].Reset();
-    events_[SyncDateTimeNotSupp].Reset();
-    events_.Failed(RequestClock).Reset();
-    events_[SyncDateTime].Set();
+    // The order counts: the index of the event that arrives selects the status text.
+    const std::initializer_list<UsbEventId> completions = {SyncDateTimeSuccess, SyncDateTimeError,
+                                                           SyncDateTimeNotSupp};
+    SignalRequest(events_, SyncDateTime, completions, RequestClock);
 
     int which = -1;
-    const WaitEnd end =
-        WaitForRequest({SyncDateTimeSuccess, SyncDateTimeError, SyncDateTimeNotSupp}, RequestClock, &which);
+    const WaitEnd end = WaitForRequest(completions, RequestClock, &which);
     if (end != WaitEnd::Completed)
         return;
     const TextPair &text = which == 0   ? ClockText::Set
@@ -234,9 +248,8 @@
 {
     if (commandWaiting_)
         return;
-    events_[EEPROMReadedEvent].Reset();
-    events_.Failed(RequestDump).Reset();
-    events_[EEPROMRdEvent].Set();
-    if (WaitForRequest({EEPROMReadedEvent}, RequestDump) == WaitEnd::Completed)
+    const std::initializer_list<UsbEventId> completions = {EEPROMReadedEvent};
+    SignalRequest(events_, EEPROMRdEvent, completions, RequestDump);
+    if (WaitForRequest(completions, RequestDump) == WaitEnd::Completed)
         SetStatusBarGeneral(CommandText::DumpDone.Text());
 }
